A sprite can be created with a rectangle whose position or size is not a number, and that value is kept. The bounds of such a sprite are then not numbers either, and asking for its outline converts them to integer pixel coordinates, which is undefined behaviour. Creation promises to replace unusable input, so it should do so here too. Wherever the left and right edges, or the bottom and top edges, cannot be worked out, the sprite should cover the image's full extent in that direction, with a warning that gives the real reason. Rectangles with usable edges must give the same sprites as today.

The comment at the top says that creation replaces unusable input before anything is stored, so that the other methods need no checks of their own. For the rectangle this is not true. ClipToImage rounds the edges and passes them to math::Clamp, and Clamp returns NaN unchanged because NaN fails both of its comparisons. Nothing after that in ClipToImage catches the value, so the clipped rectangle can still contain NaN.

Take an 8 x 8 image and the rectangle x NaN, y 0, width 4, height 4. Today x0 is NaN, and x1 is NaN as well because it starts from the same x. The result is x NaN, y 0, width NaN, height 4. Create does log a warning, since NaN never equals itself and the comparison with the input therefore fails. That warning says the rectangle does not fit the image and then offers a replacement that is just as broken.

The damage appears in outline(). The test for a whole image compares rect_ with the image size in floats, so with NaN it is false and the code takes the path for a part of a picture. There it casts rect_.x and rect_.width to int. Converting NaN to an integer is undefined behaviour in C++, and the result is then used as the size of a new Image and as a loop limit. An error at creation therefore surfaces much later, possibly as a huge allocation or an empty outline.

NaN can also arise from input that contains none. With x at minus infinity and an infinite width, x0 clamps to 0, but the far edge is the sum of the two, which is NaN. Checking the four members with std::isnan would miss this case. Testing the sum of start and length covers it, and it also covers a NaN in either operand, because NaN carries through addition. One check per axis is therefore enough.

I do not want to reject every non-finite value. A rectangle at x 0 with infinite width clips to the full width today, which is a sensible reading of the request, and a std::isfinite check like the one on the scale would change how that case is treated. Only an axis whose far edge is not a number needs a replacement.

For the replacement I choose the whole image along the affected axis. An empty rectangle would also be safe, but it would make the sprite disappear, whereas the existing fallbacks for scale and pivot keep it visible. Each axis is handled on its own, because a bad x says nothing about y. In the example the new result is x 0, y 0, width 8, height 4. If x is 2 and only the width is NaN, I still start at 0: half of a broken pair is not worth trusting, and the rule stays easy to state.

The clipping is easiest to get right if it produces integers. ClipToImage will return a PixelRect, the type that Image.h already provides for whole pixels, and a per-axis helper will do the clamping and the cast. The NaN check comes before that cast, so the conversion always receives a value between 0 and the image's size on that axis. The sprite still stores a Rect, since its type and its rect() accessor belong to the header, so one small function converts to floats and another converts back. Image sizes are far below the range where a float stops holding integers exactly, so converting there and back should lose nothing.

That also simplifies outline(). It can convert rect_ once and compare the result with the rectangle of the whole image, instead of comparing four floats and then casting them separately. The Create overload that takes a whole image needs the same full rectangle, so both can use one helper. I keep the copy loop reading through GetPixel. Copying rows straight from pixel memory would be faster, but the image is shared and could be replaced by a smaller one after the sprite is made, and GetPixel clamps its coordinates where raw row access would not.

Ordinary rectangles have to come out as before. On an image 8 wide, x -3.4 with width 10 has its far edge at 6.6, which rounds to 7, so the range is 0 to 7 under both the present and the new clipping. With x 12 the near edge clamps to 8 and the size is 0 in both. A negative width still gives an empty rectangle, because the far edge is clamped from the near one upwards. The callers I know of mostly create sprites from whole images, and those pass through unchanged.

The one text that changes is the warning for an axis without usable edges, which will say that an edge is not a number and name the rectangle used instead. The "does not fit" message stays for every other mismatch, including a width of 10.5 that is merely rounded.

A test should create sprites from an opaque 8 x 8 image with NaN in x, in width and in height, and with the infinite pair, then check rect() exactly and look for the new warning. For the first example at 4 pixels per unit with a centred pivot, localBounds() should be x -1, y -0.5, 2 wide and 1 high, and outline() should hold one path. The clipping cases of -3.4 and 12 are worth pinning beside them, together with an infinite width from x 0, which must still give the full width and the old message.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from checked values and works out their geometry from them. Creation replaces
  * unusable input before anything is stored, so the other methods can dereference the image and
- * divide by the scale without checking again. The outline is traced on the first request and
+ * divide by the scale without checking again. The rectangle is stored in whole pixels, so turning
+ * it back into pixel coordinates is exact. The outline is traced on the first request and
  * cached, together with the image revision it came from.
  */
 #include "engine/graphics/Sprite.h"
@@ -20,18 +21,44 @@
            std::to_string(r.height) + ")";
 }
 
+PixelRect WholeImage(const Image& image) { return {0, 0, image.Width(), image.Height()}; }
+
+Rect ToRect(const PixelRect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+            static_cast<float>(r.height)};
+}
+
+// Exact for a rectangle made by ToRect, which holds whole pixels only.
+PixelRect ToPixels(const Rect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+}
+
+// False when either value is NaN, and also for infinities of opposite sign, whose sum is NaN.
+bool HasEdges(float start, float length) { return !std::isnan(start + length); }
+
+// One axis of a rectangle, in whole pixels.
+struct AxisRange {
+    int start;
+    int length;
+};
+
+// Clips one axis to an image that measures `limit` pixels along it.
+AxisRange ClipAxis(float start, float length, int limit) {
+    // Clamp lets NaN through, and NaN has no integer value, so such an axis covers the image.
+    if (!HasEdges(start, length)) return {0, limit};
+    // The far edge is clamped from the near one upwards, so a size is never negative. On an image
+    // 8 wide, x -3.4 with width 10 becomes 0 to 7, while x 12 becomes an empty range at 8.
+    const float end = static_cast<float>(limit);
+    const float lo = math::Clamp(std::round(start), 0.f, end);
+    const float hi = math::Clamp(std::round(start + length), lo, end);
+    return {static_cast<int>(lo), static_cast<int>(hi - lo)};
+}
+
 // The rectangle in whole pixels, inside the image.
-Rect ClipToImage(const Rect& rect, const Image& image) {
-    const float w = static_cast<float>(image.Width());
-    const float h = static_cast<float>(image.Height());
-    // The far edges are clamped from the near ones upwards, so a size is never negative. On an
-    // image 8 wide, x -3.4 with width 10 becomes 0 to 7, while x 12 becomes an empty rectangle at
-    // 8.
-    const float x0 = math::Clamp(std::round(rect.x), 0.f, w);
-    const float y0 = math::Clamp(std::round(rect.y), 0.f, h);
-    const float x1 = math::Clamp(std::round(rect.x + rect.width), x0, w);
-    const float y1 = math::Clamp(std::round(rect.y + rect.height), y0, h);
-    return {x0, y0, x1 - x0, y1 - y0};
+PixelRect ClipToImage(const Rect& rect, const Image& image) {
+    const AxisRange h = ClipAxis(rect.x, rect.width, image.Width());
+    const AxisRange v = ClipAxis(rect.y, rect.height, image.Height());
+    return {h.start, v.start, h.length, v.length};
 }
 
 }  // namespace
@@ -43,9 +70,12 @@
         // An empty image stands in, so `image_` is never null in a created sprite.
         image = std::make_shared<Image>();
     }
-    const Rect clipped = ClipToImage(rect, *image);
-    // Rounding alone also brings this warning, for example with a width of 10.5.
-    if (!(clipped == rect)) {
+    const Rect clipped = ToRect(ClipToImage(rect, *image));
+    if (!HasEdges(rect.x, rect.width) || !HasEdges(rect.y, rect.height)) {
+        Log::Warning("sprite rectangle " + Describe(rect) + " has an edge that is not a number; using " +
+                     Describe(clipped));
+    } else if (!(clipped == rect)) {
+        // Rounding alone also brings this warning, for example with a width of 10.5.
         Log::Warning("sprite rectangle " + Describe(rect) + " does not fit the " + std::to_string(image->Width()) +
                      "x" + std::to_string(image->Height()) + " image; using " + Describe(clipped));
     }
@@ -67,8 +97,7 @@
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Image> image, float pixelsPerUnit) {
     // Measured in its own statement because the call below moves `image` away. A null image gives
     // an empty rectangle, which matches the empty replacement image and so adds no second warning.
-    const Rect whole =
-        image ? Rect{0.f, 0.f, static_cast<float>(image->Width()), static_cast<float>(image->Height())} : Rect{};
+    const Rect whole = image ? ToRect(WholeImage(*image)) : Rect{};
     return Create(std::move(image), whole, {0.5f, 0.5f}, pixelsPerUnit);
 }
 
@@ -83,19 +112,16 @@
     // Stored once with the mesh and not updated by later calls, which is how OutlineStale can
     // notice a change.
     outlineRevision_ = image_->Revision();
-    const bool whole = rect_.x == 0.f && rect_.y == 0.f && rect_.width == static_cast<float>(image_->Width()) &&
-                       rect_.height == static_cast<float>(image_->Height());
-    if (whole) {
+    const PixelRect area = ToPixels(rect_);
+    if (area == WholeImage(*image_)) {
         outline_ = BuildOutlineMesh(*image_, pivot_, pixelsPerUnit_);
         return *outline_;
     }
     // A part of a bigger picture: trace a copy of just that part, so the
     // outline stops at the rectangle's edges.
-    const int x0 = static_cast<int>(rect_.x), y0 = static_cast<int>(rect_.y);
-    const int w = static_cast<int>(rect_.width), h = static_cast<int>(rect_.height);
-    Image part(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) part.SetPixel(x, y, image_->GetPixel(x0 + x, y0 + y));
+    Image part(area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) part.SetPixel(x, y, image_->GetPixel(area.x + x, area.y + y));
     outline_ = BuildOutlineMesh(part, pivot_, pixelsPerUnit_);
     return *outline_;
 }
